StreamCheck misjudges packs when several neighbouring packs of the channel file carry the same SCR. If one of them is skipped, or a client's stream begins in the middle of such a group, an intact pack is compared with the length of a different pack and counted as damaged. A repeated pack can be misjudged in the same way. The length of the received pack should settle which of the neighbours it is, so that the counters describe what the host really sent. A pack whose length fits none of them must still count as damaged.

The check identifies a received pack by its SCR. In StreamCheck::pack the model turns the SCR into a position, using locateAnywhere for a client's first pack and locate with last_ + 1 for later ones. The pack is then compared with lengthAt for that single position, and any difference increments damaged_. This is sound as long as an SCR belongs to one pack of the file.

The loader already admits that this need not hold. Its comment says that emplace keeps the index of the first pack when two packs carry the same SCR, so indexOfScr_ knows nothing of the others. Such files are probably ordinary: a transport-stream recording becomes one pack per PES, with the SCR taken from the PCR, and a long PES is carried on in several packs. A benchmark that reports damage for intact packs points the reader at the wrong fault in the host.

Take a file of four packs with SCRs 0, 100, 100 and 200 and lengths 500, 600, 700 and 800. A client has received position 0, so last_ is 0, and the next pack to arrive is position 2 because position 1 was skipped. The expected position is 1, which carries SCR 100, so locate answers 1. Under the present lines 600 is compared with 700 and the pack is counted as damaged, although it is whole and the real event is one lost pack. With the new lines the search starts at 1, finds SCR 100 and length 700 one step ahead, and gives 2. The pack then goes on to the ordinary comparison with last_ instead of returning early.

The first pack has the same problem. If the client's stream begins at position 2, locateAnywhere gives the earliest position with SCR 100, which is 1, and today the length comparison rejects the pack. The new search gives 2 here as well, so the client's count can begin with the pack that it really received first.

I put the choice into a small helper, withLength, which pack() applies to whatever position the model names. Giving locate and locateAnywhere a length parameter would change declarations in the header, and a lookup that stores every index per SCR would change the type of a member there. Neither is needed, because scrAt, lengthAt and packCount are public and the packs in question are neighbours. One helper also serves both the first pack and the later ones.

The search moves outward from the named position, one step at a time in both directions, and each direction stops at the first pack with another SCR. The nearest fitting pack therefore wins. When a pack ahead and a pack behind are equally near, I take the one ahead, since a stream normally moves forward. Looking behind matters too, because a repeated pack may lie before the position that the model names. The search also stays within one pass. The loop offset is documented as larger than the span of the SCRs, so a group should not cross into the next pass, and the bound guarantees that the loop ends whatever the offset is.

Existing verdicts hold where the SCR is unique: step zero looks at the named position alone, and the neighbours on both sides fail the SCR comparison. A negative position still ends as damaged. A pack cut to 650 bytes with SCR 100 in the example fits neither 600 nor 700, so the helper returns -1 and damaged_ goes up as before. Neighbours that share both SCR and length cannot be told apart this way; for them the position named by the model stands, exactly as today.

A test should use packs with equal SCRs and different lengths, and feed a following pack start so that the last one is complete. It should pin down a skipped member of the group, a start in its middle, a repeated member, and a length that matches no member. The first three should leave damaged() at zero, and the last should raise it by one. The comments at the top of the file and in the loader need to mention the role of the length, because the SCR alone no longer decides the position.

@@ -1,9 +1,10 @@
 /*
  * Turns a received byte stream back into packs and finds each one's place in the channel file.
  * StreamCheck::feed collects bytes, drops the HTTP header and cuts out whole packs; pack() then
- * asks the PackModel where a pack with that SCR belongs and compares that position with the last
- * one. The model is filled once by load() and only read afterwards. A position counts packs across
- * passes: modulo the pack count it gives the pack in the file, and the quotient gives the pass.
+ * asks the PackModel where a pack with that SCR belongs, lets the length choose among neighbours
+ * with the same SCR, and compares the resulting position with the last one. The model is filled
+ * once by load() and only read afterwards. A position counts packs across passes: modulo the pack
+ * count it gives the pack in the file, and the quotient gives the pass.
  */
 #include "stream_check.h"
 
@@ -26,6 +27,25 @@
 constexpr size_t kLongestHeader = 4096;
 
 bool startCodeAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The position nearest to at, among the neighbouring packs that share its SCR, whose pack has this
+// length; -1 for none, or when at is already negative. Of two equally near, the one ahead is taken.
+int64_t withLength(const PackModel& model, int64_t at, size_t length) {
+    if (at < 0) return -1;
+    const uint64_t from = static_cast<uint64_t>(at);
+    const uint64_t scr = model.scrAt(from);
+    // The search stays in the pass of at, so it ends even if every pack has the same SCR.
+    const uint64_t passStart = from - from % model.packCount();
+    const uint64_t passEnd = passStart + model.packCount();
+    bool ahead = true, behind = true;
+    for (uint64_t step = 0; ahead || behind; ++step) {
+        ahead = ahead && from + step < passEnd && model.scrAt(from + step) == scr;
+        if (ahead && model.lengthAt(from + step) == length) return static_cast<int64_t>(from + step);
+        behind = behind && step <= from - passStart && model.scrAt(from - step) == scr;
+        if (behind && model.lengthAt(from - step) == length) return static_cast<int64_t>(from - step);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
         const uint64_t scr = vistrel::readScr(pack).value_or(0);
         model->scrs_.push_back(scr);
         model->lengths_.push_back(pack.size());
-        // When two packs carry the same SCR, emplace keeps the index of the first.
+        // When two packs carry the same SCR, emplace keeps the index of the first; withLength()
+        // finds the other one from there by its length.
         model->indexOfScr_.emplace(scr, static_cast<uint32_t>(i));
         model->totalBytes_ += pack.size();
     }
@@ -165,8 +186,11 @@
         return;
     }
     const uint64_t scr = vistrel::readScr({start, length}).value_or(UINT64_MAX);
-    const int64_t at = first_ ? model_->locateAnywhere(scr) : model_->locate(scr, last_ + 1);
-    if (at < 0 || model_->lengthAt(static_cast<uint64_t>(at)) != length) {
+    const int64_t named = first_ ? model_->locateAnywhere(scr) : model_->locate(scr, last_ + 1);
+    // With SCRs 0, 100, 100 and 200, SCR 100 names pack 1 even when pack 1 was skipped and this is
+    // pack 2. The length tells them apart, and a length that fits neither means damage.
+    const int64_t at = withLength(*model_, named, length);
+    if (at < 0) {
         ++damaged_;
         return;
     }
